The simulation can pass an agent that hangs or quits. A device process that ignores a request to stop is judged only if it returns, so a later kill hides the overrun, and a second request restarts its time. One that returns unasked shortly after a freeze, a clock jump or an earlier stop counts as stopped properly. A probing set that never gets an answer has no time limit of its own. Report an overdue stop while the process still runs, report an unasked end in its own words, and report a probing set left unanswered for a minute. Don't start probing while a stop is pending.

The player enforces the limit for stopping in only one place, and that place depends on the agent behaving well. In runDevice the comparison with m_stopAsked + kStopped runs after worker.run() has returned, and only if the machine was not killed. A worker that ignores the request never gets there by itself. If something kills it later, the killed() guard skips the check, so the run says nothing about a process that had no intention of stopping.

Take a stop at 3700 s on the machine's clock and a kill at 3730 s, with the worker running all the while. Under the present lines runDevice sees a killed machine and reports nothing, although 30 s have passed and kStopped is 11 s. With the new check in onStep, the first step after 3711 s reports "the agent does not stop in time", and the existing test of problem() directly below ends the run.

The second weakness is what m_stopAsked means. It is a plain time, and nothing in play sets it back when a process is restarted. The freezeDevice and jump cases overwrite it with the current time whether or not anybody asked for a stop. So the value can't tell a process that was asked from one that was not, and a worker that simply returns can pass as one that stopped on request.

For example, freezeDevice with number 4321 lets 4322 ms pass and then stamps m_stopAsked. If the worker returns by itself 5 s later, now is not greater than m_stopAsked + kStopped, so the player accepts it as an orderly stop. The same happens when a new process quits a few seconds after its predecessor was stopped. Under the new lines m_stopAsked still holds kNotAsked in both cases, and runDevice reports that the agent ends though nobody has asked it to.

I need a state for "not asked", and an optional would be the obvious type. However, m_stopAsked is a Time member declared in the header, and it already starts out as Time{}. The machine's clock starts at one hour, so no real request can carry that value. Naming it kNotAsked gives me the distinction without touching the class. The helper isStopOverdue keeps the sentinel out of the arithmetic, because an unasked process must never count as overdue.

With that state, play clears the request right after m_machine.restart(), since a request belongs to the process that received it. This relies on restart() also dropping a stop that the old process had not yet obeyed. It probably does, because a restarted process is meant to begin anew, but it has to be checked: otherwise the new process would obey an old request and be reported as ending unasked.

A freeze and a clock jump should still give a process that was asked its full time again, because it could not hear anything in the meantime. I put that rule into one local lambda, freeze, which lets the time pass and moves m_stopAsked only when a request is pending. Both cases use it, so they can't drift apart. The durations they pass stay as they are.

A second stop event is a smaller variant of the same problem. Today it overwrites m_stopAsked, so requests at 3700 s and 3709 s allow the process to run until 3720 s. I keep the time of the first request and still call askToStop() again. The deadline then stays at 3711 s, unless a freeze or a jump in between moves it.

I keep the check in runDevice in addition to the one in onStep. Time can pass between the last step and the return of the worker, and only runDevice sees that part. In onStep the check needs the killed() guard, because a killed process has no duty to stop in time any more. It also has to come before the scheduled death at m_diesAt, so that a process which is already overdue is reported before that kill could hide it.

Settling has to respect a pending stop as well. The present definition of idle looks at the oracle, the Front and the journal, but not at the request. If the process were quiet for kQuiet and only then stopped, the machine would end during probing and the Front would probably go with it, while probe dereferences m_front without a check. Requiring m_stopAsked == kNotAsked for quiet closes that window. It costs little, because an asked process has to end within kStopped, far less than the 150 s of kSettled.

The probing phase has a related gap. probe returns at once while the Front is busy, so whatever limits follow below are not reached as long as a set is outstanding. A set that never gets its answer therefore keeps the run going until the step limit in onStep reports "the agent comes to no end". That is a late report, and it points at the wrong thing.

I give the outstanding set a limit of its own, kAnswered, and measure it from m_quietSince. The probing phase doesn't otherwise need that member, so probe stamps it on each call that finds the Front idle, which is also when the next set may be asked for. A set asked for at 4000 s and never answered makes every present call return silently. Under the new lines the first call after 4060 s reports "a set is not answered in time".

I considered testing m_by ahead of the isIdle() test instead. That would be wrong for a set asked for just before m_by, which could still be answered properly a few seconds later, and it would fail runs that are fine today. Measuring from the last idle moment gives every set the same minute. I expect an honest answer to come well within it, since faults have ended by then, but the agent's own limit for a set should be compared with kAnswered.

A test should pin down four things with a worker that misbehaves on purpose: one that ignores a stop and is killed more than 11 s later, one that returns by itself soon after a freeze, one that is asked twice and overruns the first deadline, and a Front that stays busy while probing. Each must produce its message, which is the same one for the first and the third. A worker that was asked, then frozen, and that stops within 11 s of waking up must still pass. The existing seeds should stay clean, because an agent that obeys requests never reaches the new failures.

@@ -32,6 +32,19 @@
 constexpr std::uint64_t kMostSteps = 1000000;
 constexpr seconds kLook{5};    ///< at what is left by then, at most
 constexpr seconds kRestart{1}; ///< that the parent waits before it starts a process again
+
+/// A set has its answer by then, once faults have ended.
+constexpr seconds kAnswered{60};
+
+/// Stands in m_stopAsked while nobody has asked the process to stop. The machine's clock starts
+/// later than this, so no request can have this time.
+constexpr Time kNotAsked{};
+
+/// Whether a process has used up the time that it may take to stop. One that was not asked to has
+/// no such limit.
+bool isStopOverdue(Time asked, Time now) {
+    return asked != kNotAsked && now > asked + kStopped;
+}
 
 // The empty name is drawn like any other, one time in five.
 const char* const kWans[] = {"wan1", "wan2", "wan3", "wan8", ""};
@@ -149,6 +162,9 @@
         m_powerFails = false;
         m_machine.pass(kRestart);
         m_machine.restart();
+        // What the last process was asked does not concern the new one, which has to run until
+        // somebody asks it, too.
+        m_stopAsked = kNotAsked;
         // A pending life span from a kill event makes the new process die that many steps after it
         // begins.
         if (const auto steps = std::exchange(m_nextLives, std::nullopt))
@@ -171,11 +187,14 @@
     try {
         agent::dev::Worker worker(m_machine.options, m_machine.device());
         worker.run();
-        // Returning without a kill means it was asked to stop, and it had to finish within
-        // kStopped of that request.
-        if (!m_machine.killed()) { // it was asked to stop
+        // Without a kill it may return only when it was asked to stop, and within kStopped of that
+        // request. onStep has judged the time up to the last step; what has passed since then
+        // counts here.
+        if (!m_machine.killed()) {
             m_machineEnds = true;
-            if (m_machine.now() > m_stopAsked + kStopped)
+            if (m_stopAsked == kNotAsked)
+                m_oracle.fail("the agent ends though nobody has asked it to");
+            else if (isStopOverdue(m_stopAsked, m_machine.now()))
                 m_oracle.fail("the agent does not stop in time");
         }
     } catch (const agent::BrokenInvariant& broken) {
@@ -220,6 +239,10 @@
     // and the wait is reset before isDue may shorten it.
     if (m_machine.steps() > kMostSteps)
         m_oracle.fail("the agent comes to no end");
+    // A process that ignores the request never returns to runDevice, and a later kill would hide
+    // that it was late. So its time to stop is judged while it still runs.
+    if (!m_machine.killed() && isStopOverdue(m_stopAsked, m_machine.now()))
+        m_oracle.fail("the agent does not stop in time");
     if (!m_oracle.problem().empty())
         return end();
     if (m_phase == Phase::playing && m_machine.steps() == m_diesAt)
@@ -408,6 +431,13 @@
     // Draws a duration of 1 to `most` milliseconds from the event's number. For example, number
     // 4321 with most 400 gives 1+4321%400=122 ms.
     const auto some = [number](unsigned most) { return milliseconds(1 + number % most); };
+    // Lets time pass without the device's process. If it was asked to stop, it could not hear that
+    // before, so its time to stop begins anew. If it was not asked, it still is not.
+    const auto freeze = [this](agent::Clock::duration time) {
+        m_machine.pass(time);
+        if (m_stopAsked != kNotAsked)
+            m_stopAsked = m_machine.now();
+    };
     Disk& disk = m_machine.disk;
     switch (event.what) {
     case What::lock:
@@ -445,21 +475,19 @@
         killNetwork();
         break;
     case What::stop:
-        m_stopAsked = m_machine.now();
+        // The time counts from the first request: asking again gives the process no more of it.
+        if (m_stopAsked == kNotAsked)
+            m_stopAsked = m_machine.now();
         m_machine.askToStop();
         break;
     case What::freezeDevice:
-        m_machine.pass(some(20000));
-        // Freezes and jumps restart the stop timer, since the process could not have heard the
-        // request during them.
-        m_stopAsked = m_machine.now(); // it can't hear before
+        freeze(some(20000));
         break;
     case What::freezeNetwork:
         m_networkWaits = m_machine.now() + some(20000);
         break;
     case What::jump:
-        m_machine.pass(minutes(1 + number % 90));
-        m_stopAsked = m_machine.now();
+        freeze(minutes(1 + number % 90));
         break;
     case What::diskFull:
         disk.full = disk.wasUnwell = true;
@@ -500,10 +528,11 @@
 }
 
 void Player::settle() {
-    // Quiet means the oracle and the Front are both idle, a Front exists, and no journal is left
-    // on the disk. Any other step restarts the quiet period.
-    const bool idle =
-        m_oracle.isIdle() && m_front && m_front->isIdle() && !m_machine.disk.has(kJournal);
+    // Quiet means the oracle and the Front are both idle, a Front exists, no journal is left on
+    // the disk, and the process has not been asked to stop: its end would take the Front with it,
+    // which probe needs. Any other step restarts the quiet period.
+    const bool idle = m_oracle.isIdle() && m_front && m_front->isIdle() &&
+                      !m_machine.disk.has(kJournal) && m_stopAsked == kNotAsked;
     if (!idle)
         m_quietSince = m_machine.now();
     // After kQuiet of quiet, the settled state is checked, everything is read, and probing gets
@@ -520,12 +549,18 @@
 
 /// A set is made by then, whatever has happened before, and then some of any kind.
 void Player::probe() {
-    // Runs only between answers. First it asks a cvCircuitVci set with a new value until one is
+    // Asks only between answers. First it asks a cvCircuitVci set with a new value until one is
     // answered noError, within kServed. Then it asks four random probes, each recording the
-    // database before it and its answer; after the fourth, it checks again and ends.
+    // database before it and its answer; after the fourth, it checks again and ends. Each of
+    // these sets has to be answered within kAnswered.
     constexpr std::size_t kProbes = 4;
-    if (!m_front->isIdle())
+    if (!m_front->isIdle()) {
+        // The set under way was asked for when the Front was last seen idle.
+        if (m_machine.now() > m_quietSince + kAnswered)
+            m_oracle.fail("a set is not answered in time");
         return;
+    }
+    m_quietSince = m_machine.now();
     // A missing answer is recorded as noError for the last probe.
     const bool made = m_front->lastAnswer() == agent::net::ErrorStatus::noError;
     if (!m_probes.empty())
